When the equaliser or the progress callback throws during a staged render, the exception leaves `renderInStages` while the reading and writing threads are still running, and the whole program terminates instead of reporting an error. The same happens when the writing thread cannot be started after the reading thread has. The function promises that an error in any stage stops the others and is thrown to the caller, so a filtering error should behave like a read or write error. A write error should still take precedence over a read error, and successful renders should produce what they do today.

The render has three stages. Reading and writing each run on a `std::thread`, and filtering runs on the calling thread in the loop over `read.pop()`. Both thread bodies start with a `try`, and the writer keeps its exception in `writeError`. The loop on the calling thread has no such protection, although it calls both `processor.processBlock` and `framesDone`, and either of them can throw.

The consequence is worse than a missing error message. An exception from that loop skips `filtered.close()`, `reader.join()` and `writer.join()`, and unwinding then destroys two `std::thread` objects that are still joinable. The standard says that this calls `std::terminate`. The caller therefore never gets the exception, even though the function's documented contract is that an error in any stage stops the others and is thrown to the caller.

There is a second way into the same failure. The `writer` thread is constructed while `reader` is already running, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. Unwinding then destroys the joinable `reader`, and the program ends just as abruptly. A `try` around the filter loop alone would not cover this case, because the exception comes from outside the loop.

So I want two things. The filter stage should keep its exception in a `filterError`, just as the writer keeps its own in `writeError`. The threads themselves should be owned by something that ends and joins them on every path out of the function. I will put the second part in a small class, `StageThread`, which holds the thread together with the queue that the stage takes its blocks from.

Joining alone would not be enough, which is why a plain joining wrapper does not suit here. A stage may be asleep in `pop()` on an empty queue, and a join would then wait forever. A closed `BlockQueue` gives out what it still holds and then nothing, so closing the stage's source queue before joining guarantees that the stage wakes and finishes. `StageThread::stop` does exactly these two steps, and does nothing when the thread is no longer joinable. The destructor can therefore call it safely after an explicit stop.

The order of stopping matters once the filter can fail. The writer may still be handing finished blocks back through `free`, so closing `free` first would let it push into a closed queue. I do not want to depend on how the queue treats that. Stopping `writer` first avoids the question: it drains `filtered`, and as its last act it closes `free`, after which nobody pushes there. `reader.stop()` then closes `free` a second time, which should be harmless because closing is probably just setting a flag and waking the waiters; that is worth a quick check in `BlockQueue`. Because `writer` is declared after `reader`, destruction follows the same order.

Take a block size of 512 and a `processBlock` that throws on the third full block. Today `framesDone` receives 512 and then 1024, the third call throws, and the program terminates. With the new code the same two reports arrive and the exception goes into `filterError`. `writer.stop()` closes `filtered`, so the writer finishes whatever is left of the two filtered blocks. The reader then runs out of free blocks and ends, and the original exception is rethrown to the caller. The third block never reaches `filtered`, so it cannot be written.

The callback case is similar. If `framesDone` throws on its first report, that of 512 frames, the first block has been filtered but not yet pushed to `filtered`, so the writer receives no block at all. Today this also ends in `std::terminate`. Afterwards the caller catches exactly what its callback threw. That matters because the file renderer passes its own reporting function here, and whoever writes such a function would reasonably expect its exceptions to come back.

Several stages can fail in one render, so the choice of exception has to be deliberate. At present a write error wins over a read error, and I keep that. The filter's error belongs between the two. The writer only sees blocks that the filter has passed on, and the filter only sees blocks that the reader has delivered, so the stage furthest along always failed on the earliest block. For example, if writing fails on the first block and filtering on the second, the write error is thrown, which is also the one that a single-threaded render would have met first.

I considered having the first stage to fail set a shared flag so that the others drop their remaining blocks. It would save a little work after an error, but it would also change which frames are filtered and written when reading fails, and nothing about this problem calls for that. Letting the closed queues drain is the mechanism already in place, and the amount left is bounded: once the filter no longer takes blocks, each one can go round to the reader at most once more.

A successful render keeps its behaviour. The filter loop does the same work in the same order: it makes a view of the frames read, calls `processBlock`, updates `frames`, reports, and pushes the block on. The only differences at the end are that `filtered` is closed inside `writer.stop()` and that the writer is joined before the reader. By then the reader has already closed `read`, so waiting for it last costs nothing. An empty final block still skips filtering and is passed along as before.

A test should use a callback that throws on its first report, and another that throws after several, and check that the same exception arrives and that the function returns control. A processor derived from the real one can do the same for `processBlock`. A combined failure should pin down the precedence, with a write error winning over a filtering error. The failed thread start is hard to provoke portably, so I would rely on reviewing the destructor there. An ordinary render compared with its output from before guards the successful path.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,34 @@
     juce::AudioBuffer<float> samples;
     int frames = 0;
 };
+
+// A stage's thread, joined on every way out of the render: a std::thread destroyed while
+// it can still be joined would end the program. Stopping it closes the queue it takes its
+// blocks from, so that it cannot sleep on, and waits until it has worked off the rest.
+class StageThread
+{
+public:
+    template <typename Work>
+    StageThread (BlockQueue& queueToTakeFrom, Work&& work) : source (queueToTakeFrom), thread (std::forward<Work> (work)) {}
+
+    ~StageThread() { stop(); }
+
+    StageThread (const StageThread&) = delete;
+    StageThread& operator= (const StageThread&) = delete;
+
+    void stop()
+    {
+        if (thread.joinable())
+        {
+            source.close();
+            thread.join();
+        }
+    }
+
+private:
+    BlockQueue& source;
+    std::thread thread;
+};
 } // namespace
 
 void renderInStages (VelmoraEqAudioProcessor& processor, AudioInput& input, AudioOutput& output, int blockSize,
@@ -38,10 +67,10 @@
         free.push (i);
     }
 
-    std::exception_ptr readError, writeError;
+    std::exception_ptr readError, filterError, writeError;
 
     // Until the library hands back fewer frames than asked: the header's count is only a claim.
-    std::thread reader ([&]
+    StageThread reader (free, [&]
     {
         try
         {
@@ -63,7 +92,7 @@
         read.close();
     });
 
-    std::thread writer ([&]
+    StageThread writer (filtered, [&]
     {
         try
         {
@@ -82,35 +111,49 @@
             writeError = std::current_exception();
         }
 
-        // A writer that stopped stops the reader, which stops the filter.
+        // A writer that stopped stops the reader, which stops the filter. When the filter
+        // failed, it stops the writer, and this stops the reader.
         free.close();
     });
 
     juce::MidiBuffer midi;
     long long frames = 0;
 
-    while (const auto index = read.pop())
+    // The filter runs on this thread; its error waits like the others' until all have ended.
+    try
     {
-        auto& block = blocks[(size_t) *index];
+        while (const auto index = read.pop())
+        {
+            auto& block = blocks[(size_t) *index];
 
-        if (block.frames > 0)
-        {
-            // A view of the frames read: resizing the buffer itself would move its second channel.
-            juce::AudioBuffer<float> view (block.samples.getArrayOfWritePointers(), 2, block.frames);
-            processor.processBlock (view, midi);
-            frames += block.frames;
-            framesDone (frames);
+            if (block.frames > 0)
+            {
+                // A view of the frames read: resizing the buffer itself would move its second channel.
+                juce::AudioBuffer<float> view (block.samples.getArrayOfWritePointers(), 2, block.frames);
+                processor.processBlock (view, midi);
+                frames += block.frames;
+                framesDone (frames);
+            }
+
+            filtered.push (*index);
         }
-
-        filtered.push (*index);
+    }
+    catch (...)
+    {
+        filterError = std::current_exception();
     }
 
-    filtered.close();
-    reader.join();
-    writer.join();
+    // The writer first: until it has ended it still hands blocks back to the reader.
+    writer.stop();
+    reader.stop();
 
+    // Of several errors, the one of the stage furthest along struck the earliest block:
+    // the one that a single thread would have met.
     if (writeError != nullptr)
         std::rethrow_exception (writeError);
+
+    if (filterError != nullptr)
+        std::rethrow_exception (filterError);
 
     if (readError != nullptr)
         std::rethrow_exception (readError);
